When a stone, wood block or balance weight is released over a balance pan, it lands where the mouse let go, even if another stone, block or weight already lies there. The two pictures then cover each other, although the pan often has room beside them, and the student cannot see what is being weighed. A released stone, block or weight should come to rest beside the ones already on that pan, at the nearest free place within the pan's present limits. If there is no such place, it should stay where it lands today.

The pan rules for stones, wood blocks and weights only look at the pan's edges. The stone's x is clamped to bx - 155 .. bx - 90 on the left and bx + 90 .. bx + 155 on the right, the wood block's sides are kept between wallL and wallR, and the weight gets the same treatment with 65 and 183. None of these lines asks what else is on the pan. Two things released at about the same spot therefore end up on top of each other.

Take a balance with bx = 400 and a stone lying on the left pan at x = 250. A stone is 54 pixels wide, so this one covers 223 to 277. If a second stone is put on the same pan at x = 260, the clamp to 245 .. 310 leaves it at 260, and it covers 233 to 287. Most of the first stone disappears behind it, or the other way round. Yet with its centre at 304 the second stone would touch the first one's right side and still be within the limits.

The place to solve this is drop_selection. It calls drop_stone(s, i) without the assets, but drop_wood(s, a, i) with them, and the width of a wood block comes from its picture. Inside drop_stone or drop_weight I could not tell how wide a neighbouring wood block is. Giving those functions another parameter would change declarations that other files use. So the three drop functions keep their own rule, and drop_selection adds a second step, lay_beside, which moves the thing once it has been laid down.

This also means that a direct call to drop_stone, drop_wood or drop_weight gives the position it gives today. The tests call these functions directly, while the mouse code and the studio go through drop_selection. Both of those get the new placement, which is what I want: an author arranging a scene has the same overlap problem as a student.

The second step needs the same limits as the first. Repeating 90, 155, 63, 65 and 183 would let the two drift apart, so the limits move into one small type, Reach, which holds the lowest and highest centre. The functions stone_reach, wood_reach and weight_reach fill it, and the existing clamps read it as well. For a stone the numbers already apply to the centre, so its half width is passed as 0. For the other two, the half width is taken off both ends.

The clamps must give what they gave before, including for something wider than the pan, where the low limit exceeds the high one. For the wood block I keep the order of the present lines, low limit first and high limit second, on both pans. The weight's present code checks the inner edge first on either side, so the outer edge has the last word. I keep that by applying max then min on the right pan and min then max on the left. std::clamp would be shorter there, but its behaviour is undefined when the limits are crossed.

To find the free place, I turn each neighbour into an interval of centres that the released thing cannot take: the neighbour's centre, less and plus both half widths. The interval is open, so touching is allowed. If the present x is in none of the intervals, it stays. Otherwise the best place must be at an end of some interval, so it is enough to try those ends, discard the ones outside the reach or inside another interval, and take the one nearest to the present x. When two are equally near, the first one found wins, and the left end of an interval is tried before its right end.

For the stone example, the interval is 250 - 54 to 250 + 54, which is 196 to 304. The released x of 260 lies inside it. The end at 196 is below the low limit of 245, while 304 is within 245 .. 310, so the stone goes to 304. Its left side is then at 277, exactly where the first stone ends.

A weight works the same way in whole pixels. With bx = 400, let a weight 51 wide lie on the right pan at x = 500, and release one 40 wide at 505. Today it stays at 505 with panDx = 105. Under the new rule its reach is 485 .. 563 and the barred interval is 454 to 546, because 51 is rounded up to a half width of 26. Only 546 fits, so x becomes 546 and panDx has to become 146. The offset from the balance is stored separately, so lay_beside must recompute it; otherwise the two fields would contradict each other.

Rounding needs care because block positions are floats and weight positions are integers. I round a neighbour's centre outward to whole pixels and round odd half widths up. A weight placed beside a stone at a fractional x then gets a whole number and does not cover part of a column. The cost is at most about a pixel of gap, which nobody will notice.

The pan can be too full. If a third weight, 29 wide, is released at 505 in the scene above, every end of the two intervals is either out of reach or blocked by the other weight. It then stays at 505, as it does now. I prefer this to refusing the drop, because an overlapping weight still counts on the balance and a refused one would surprise the user. I also leave the neighbours alone: moving things that the user did not touch would be worse than an overlap.

Pan entries come from a document, so their indexes are checked with in_table before a record is read, with kWeights as the limit for weights. An entry that names nothing usable, and a wood block without a picture, count as width 0 and block no place. A position that is not a number cannot become the result either, since the range test is written so that a NaN fails it. Beakers and cups on the pan are not counted: they are so wide relative to the pan that trying to go around them would hardly ever find room.

The released thing must not avoid itself. By the time lay_beside runs, its own entry is already in the list, so I look that entry up first and skip it when collecting the intervals. The lookup also tells me which pan took the thing. If neither list has an entry for it, nothing moves, and this covers a release away from the balance. Only x changes, plus panDx for a weight; the height, the entries and the returned sounds stay as the drop function left them.

Tests should go through drop_selection and pin the two examples, 304 for the stone and 546 with panDx 146 for the weight, along with the crowded case that stays at 505. A wood block beside a stone is worth a case too, because its width comes from the assets. One more should release a stone on an empty pan and expect the clamped x unchanged, and another should put the neighbour on the opposite pan to show that it has no influence.

@@ -1,6 +1,8 @@
 #include "interaction/drop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/assets.h"
 #include "document/scene.h"
@@ -94,6 +96,24 @@
 
 Pan left_pan(Scene& s) { return {s.TianPing.leftPan, s.TianPing.leftPanDy, -1}; }
 Pan right_pan(Scene& s) { return {s.TianPing.rightPan, s.TianPing.rightPanDy, +1}; }
+
+// The lowest and the highest x at which the centre of something may lie on a
+// pan. lo exceeds hi for something wider than the pan.
+struct Reach {
+    int lo;
+    int hi;
+};
+
+// inner and outer: the pan's limits as distances from the balance's x; w: the
+// half width to be kept inside them.
+Reach pan_reach(int bx, int side, int inner, int outer, int w) {
+    return side < 0 ? Reach{bx - outer + w, bx - inner - w} : Reach{bx + inner + w, bx + outer - w};
+}
+
+// The stone's limits are those of its centre already.
+Reach stone_reach(int bx, int side) { return pan_reach(bx, side, 90, 155, 0); }
+Reach wood_reach(int bx, int side, int w) { return pan_reach(bx, side, 63, 183, w); }
+Reach weight_reach(int bx, int side, int w) { return pan_reach(bx, side, 65, 183, w); }
 
 }  // namespace
 
@@ -122,10 +142,8 @@
     for (Pan pan : {left_pan(s), right_pan(s)}) {
         if (!pan_stone_window(bx, by, pan.d, pan.side).contains(st.x, st.y)) continue;
         if (!put_block_on_pan(pan.list, st, kind::StoneBlock, slot)) continue;
-        if (pan.side < 0)
-            st.x = std::clamp(st.x, float(bx - 155), float(bx - 90));
-        else
-            st.x = std::clamp(st.x, float(bx + 90), float(bx + 155));
+        const Reach r = stone_reach(bx, pan.side);
+        st.x = std::clamp(st.x, float(r.lo), float(r.hi));
         st.y = float(by + pan.d - 50);
         sounds.add(sound::Switch);
         break;
@@ -178,10 +196,9 @@
         // Judged by the block's bottom edge.
         if (!pan_wood_window(bx, by, pan.d, pan.side).contains(wd.x, wd.y + h)) continue;
         if (!put_block_on_pan(pan.list, wd, kind::WoodBlock, slot)) continue;
-        const int wallL = pan.side < 0 ? bx - 183 : bx + 63;
-        const int wallR = pan.side < 0 ? bx - 63 : bx + 183;
-        if (wd.x - w < float(wallL)) wd.x = float(wallL + w);
-        if (float(wallR) < wd.x + w) wd.x = float(wallR - w);
+        const Reach r = wood_reach(bx, pan.side, w);
+        if (wd.x < float(r.lo)) wd.x = float(r.lo);
+        if (float(r.hi) < wd.x) wd.x = float(r.hi);
         wd.y = float(by + pan.d - 23 - h);
         sounds.add(sound::Switch);
         break;
@@ -190,6 +207,70 @@
 }
 
 namespace {
+
+// Something lying on a pan: its centre and its width in pixels. The width is
+// 0 for containers and for entries that name nothing.
+struct Lying {
+    double x = 0;
+    int width = 0;
+};
+
+Lying lying_on_pan(const Scene& s, const Assets& a, const PanEntry& e) {
+    if (e.used == 0) return {};
+    switch (e.kind) {
+        case kind::StoneBlock:
+            if (in_table(e.index)) return {s.ShiKuai[e.index].x, buoyancy::kStoneSize};
+            break;
+        case kind::WoodBlock:
+            if (in_table(e.index)) return {s.MuKuai[e.index].x, wood_picture_size(a, e.index).w};
+            break;
+        case kind::Weight:
+            if (in_table(e.index, kWeights)) return {double(s.FaMa[e.index].x), s.FaMa[e.index].width};
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// The centre nearest to its present one, within the reach, at which the thing
+// of entry `self` covers nothing else on the pan; its present centre when
+// there is no such place.
+double free_centre(const Scene& s, const Assets& a, const PanEntry* list, int self, Reach r) {
+    const Lying own = lying_on_pan(s, a, list[self]);
+    if (own.width <= 0) return own.x;
+    // Each neighbour bars an open interval of centres: the two may touch.
+    // Rounded outward, so that the ends are whole pixels.
+    struct Barred {
+        double from = 0, to = 0;
+    };
+    std::array<Barred, kPanEntries> barred{};
+    int n = 0;
+    for (int e = 0; e < kPanEntries; ++e) {
+        if (e == self) continue;
+        const Lying other = lying_on_pan(s, a, list[e]);
+        if (other.width <= 0) continue;
+        const double apart = std::ceil(own.width / 2.0) + std::ceil(other.width / 2.0);
+        barred[n++] = Barred{std::floor(other.x) - apart, std::ceil(other.x) + apart};
+    }
+    auto is_free = [&](double c) {
+        return std::none_of(barred.begin(), barred.begin() + n,
+                            [&](const Barred& b) { return open_between(b.from, c, b.to); });
+    };
+    if (is_free(own.x)) return own.x;
+
+    // The nearest free centre is an end of one of the intervals.
+    double best = own.x;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        for (double c : {barred[i].from, barred[i].to}) {
+            if (!(r.lo <= c && c <= r.hi) || !is_free(c)) continue;
+            if (found && std::abs(best - own.x) <= std::abs(c - own.x)) continue;
+            best = c;
+            found = true;
+        }
+    }
+    return best;
+}
 
 // Beakers and cups go onto a pan (left tested first, then right) or leave it.
 template <class C, class Window, class Place>
@@ -250,13 +331,12 @@
         // The stored height is that of the level pan; the displacement is
         // added where the weight is drawn and grasped.
         wt.y = by - 25 - h;
-        if (pan.side > 0) {
-            if (wt.x - w < bx + 65) wt.x = bx + 65 + w;
-            if (bx + 183 < wt.x + w) wt.x = bx + 183 - w;
-        } else {
-            if (wt.x + w > bx - 65) wt.x = bx - 65 - w;
-            if (wt.x - w < bx - 183) wt.x = bx - 183 + w;
-        }
+        // The pan's outer edge has the last word on either side.
+        const Reach r = weight_reach(bx, pan.side, w);
+        if (pan.side > 0)
+            wt.x = std::min(std::max(wt.x, r.lo), r.hi);
+        else
+            wt.x = std::max(std::min(wt.x, r.hi), r.lo);
         wt.panDx = wt.x - bx;
         wt.panDy = wt.y - by;
         sounds.add(sound::Switch);
@@ -265,15 +345,49 @@
     return sounds;
 }
 
+namespace {
+
+int entry_of(const PanEntry* list, int kindCode, int index) {
+    for (int e = 0; e < kPanEntries; ++e)
+        if (list[e].used != 0 && list[e].kind == kindCode && list[e].index == index) return e;
+    return -1;
+}
+
+// A block or weight just laid on a pan moves beside the blocks and weights
+// already there, when the pan has room. Done here and not in the drop rules
+// of the kinds: the width of a wood block is known only with the assets.
+void lay_beside(Scene& s, const Assets& a, int kindCode, int slot) {
+    const int bx = s.TianPing.x;
+    for (Pan pan : {left_pan(s), right_pan(s)}) {
+        const int self = entry_of(pan.list, kindCode, slot);
+        if (self < 0) continue;
+        if (kindCode == kind::StoneBlock) {
+            s.ShiKuai[slot].x = float(free_centre(s, a, pan.list, self, stone_reach(bx, pan.side)));
+        } else if (kindCode == kind::WoodBlock) {
+            const int w = half(wood_picture_size(a, slot).w);
+            s.MuKuai[slot].x = float(free_centre(s, a, pan.list, self, wood_reach(bx, pan.side, w)));
+        } else if (kindCode == kind::Weight) {
+            auto& wt = s.FaMa[slot];
+            wt.x = int(free_centre(s, a, pan.list, self, weight_reach(bx, pan.side, half(wt.width))));
+            wt.panDx = wt.x - bx;
+        }
+    }
+}
+
+}  // namespace
+
 Sounds drop_selection(Scene& s, const Assets& a) {
     const int i = selected_slot(s);
     if (i < 0) return {};
+    Sounds sounds;
     switch (s.selKind) {
-        case kind::StoneBlock: return drop_stone(s, i);
-        case kind::WoodBlock: return drop_wood(s, a, i);
+        case kind::StoneBlock: sounds = drop_stone(s, i); break;
+        case kind::WoodBlock: sounds = drop_wood(s, a, i); break;
         case kind::Beaker: return drop_beaker(s, i);
         case kind::Cup: return drop_cup(s, i);
-        case kind::Weight: return drop_weight(s, i);
+        case kind::Weight: sounds = drop_weight(s, i); break;
         default: return {};
     }
-}
+    lay_beside(s, a, s.selKind, i);
+    return sounds;
+}
